CheckForUpdates gives 1 both when the checker says the program is up to date and when the checker is missing, unstartable, killed or abandoned. The exit code test checks only that number, so a checker that never ran would pass as up to date. Its cases should also prove that the checker ran, and cover more non-zero exit codes. Also wanted are tests that a checker file without execute permission is not run, that PATH is searched only after the program's folder, and that RunProcess tells exits, signals and timeouts apart.

CheckForUpdates reduces a whole run to one number. It gives 0 when the checker ended with a non-zero exit code, and 1 for everything else: up to date, not installed, not startable, killed, or abandoned at the time limit. That is a sensible contract for the program, because a broken checker must not nag the user. It is an awkward one for tests, because the value 1 says very little about what happened.

TheCheckersExitCodeGivesTheResult shows the problem. Its cases are "exit 0" giving 1, "exit 3" giving 0, and "kill -9 $$" giving 1, and the loop compares only the return value. Suppose starting the script failed for the first and the third case. CheckForUpdates would still return 1, and both cases would pass. Only the "exit 3" case needs a real run to get its expected result.

The evidence for a run already exists, because the checker script records its pid in a file in the test's folder. I therefore add a small helper, CheckerRan, which unlinks that file and reports whether the unlink succeeded. Removing the file matters as much as finding it. The loop reuses one folder for every case, so a pid file left by "exit 0" would otherwise vouch for a later case that never started.

With that helper, the "exit 0" case has to satisfy two checks: the result is 1 and the pid file was there. If the script does not start, the result is still 1, but unlink fails, CheckerRan returns false and the case fails with its body in the message. For "kill -9 $$" the script should write its pid before it runs the body, so a checker that kills itself still leaves proof that it ran.

I also widen the table with "exit 1" and "exit 255", both expected to give 0. The header promises 0 for any non-zero exit code, while a single case with code 3 would also pass if the code compared against 3. The values 1 and 255 are the two ends of the non-zero range of a normal exit status. I leave out 127, since a shell uses it for a command that was not found, and it would blur the question the table asks. The comment above the test has to change as well, because the only non-zero exit code it speaks of is 3.

AMissingCheckerIsSkipped covers a checker that is not there, but not a file that is there and may not be executed. FindExecutable wants an executable regular file, so such a file should count as not installed. The new test writes a checker whose body is "exit 3" and takes the execute bits away with mode 0644. The finder must then return an empty program. Handing the same path straight to CheckForUpdates must give 1, and CheckerRan must be false.

The body "exit 3" is chosen on purpose there. If the file were run after all, the result would be 0 rather than 1, so the return value and the missing pid file both speak against a run. The name is the unlikely one that the neighbouring test already configures, because the finder goes on to PATH after the program's folder. A common name might be found on the machine that runs the tests.

The lookup order has a similar gap. TheCheckerIsFoundBesideTheProgramFirst puts one checker beside the program and finds it, but no second candidate is set up for it to be preferred over. The word "first" in its name is therefore not really tested, and neither is the fallback to PATH. A broken fallback would be silent in use, since the update check would simply give 1 as if the program were up to date.

The new test begins with a checker only in a "bin" subfolder that is on PATH, with the body "exit 3". Finding and running it gives 0, a value that no missing checker can give, so there is no need to assert how the finder spells the path. Then a second checker with the body "exit 0" appears beside the program. Now the finder must return that one, the result must be 1, and the pid file must show that it ran.

PATH belongs to the whole test process, so the test must put it back however it ends. I use a small class, SearchPathOverride, whose constructor replaces PATH and whose destructor restores it, which holds even when a fatal assertion leaves the test early. It remembers whether PATH was set at all, because restoring an unset variable to an empty string would not be the same state. Replacing PATH completely, instead of adding a folder in front, also keeps an installed checker from interfering. The script is started by the absolute path /bin/sh and its body is a plain exit, so it needs nothing from PATH.

One level down, RunProcess does separate the endings, through exited, timedOut and exitCode in ProcessResult. The test for its arguments looks at started, exited and the output, so the other endings deserve a table of their own. "exit 0" and "exit 3" must report exited with exactly those codes. "kill -9 $$" must report neither exited nor timedOut. "sleep 600" with a limit of 300 milliseconds must report timedOut and not exited.

The table compares exitCode only when the case expects an exit, because the header calls that field valid only then. Pinning its value after a signal or a timeout would turn an accident into a promise. The limit of 5000 milliseconds for the quick scripts is the one the existing RunProcess test uses, and it leaves ample room. The timeout case cannot finish early by chance, since 600 seconds are far beyond 300 milliseconds.

I considered making CheckForUpdates return something richer, so that its callers could tell these outcomes apart. That would change a contract that the rest of the program probably relies on, and the meaning of 1 is deliberate and documented. The ambiguity hurts only the tests, so the tests are the right place to resolve it. The one new include is cstdlib, for reading and setting the environment. The existing checks all stay as they are.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 
 #include "shell/update_check.h"
@@ -15,6 +16,32 @@
 #include "tests/support/reaper.h"
 
 namespace {
+
+// Makes one folder the whole PATH for as long as it lives.
+class SearchPathOverride {
+ public:
+  explicit SearchPathOverride(const std::string& folder) {
+    if (const char* old = ::getenv("PATH")) {
+      m_wasSet = true;
+      m_old = old;
+    }
+    ::setenv("PATH", folder.c_str(), 1);
+  }
+  ~SearchPathOverride() {
+    if (m_wasSet) ::setenv("PATH", m_old.c_str(), 1);
+    else ::unsetenv("PATH");
+  }
+  SearchPathOverride(const SearchPathOverride&) = delete;
+  SearchPathOverride& operator=(const SearchPathOverride&) = delete;
+
+ private:
+  bool m_wasSet = false;
+  std::string m_old;
+};
+
+// True when a checker script in the folder ran since the last call. The pid file is taken away, so
+// that one run never vouches for the next.
+bool CheckerRan(const ShellTempDir& dir) { return ::unlink((dir / "pid").c_str()) == 0; }
 
 // A checker script in the folder; it records its arguments and its pid.
 std::string WriteChecker(const ShellTempDir& dir, const std::string& name, const std::string& body) {
@@ -27,8 +54,9 @@
   return path;
 }
 
-// Exit code 0 gives 1 and exit code 3 gives 0. A checker ended by a signal has no exit code and
-// gives 1, the same result as a missing or abandoned checker in the tests below.
+// Exit code 0 gives 1 and any other exit code gives 0. A checker ended by a signal has no exit code
+// and gives 1, the same result as a missing or abandoned checker in the tests below. The result
+// alone therefore does not show that the checker ran, and every case asks for that as well.
 TEST(UpdateCheck, TheCheckersExitCodeGivesTheResult) {
   ShellTempDir dir;
   struct Case {
@@ -36,13 +64,16 @@
     int result;
   } cases[] = {
       {"exit 0", 1},
+      {"exit 1", 0},
       {"exit 3", 0},
+      {"exit 255", 0},
       {"kill -9 $$", 1},  // no exit code
   };
   for (const Case& c : cases) {
     UpdateChecker checker;
     checker.program = CString(WriteChecker(dir, "Nuvelo", c.body));
     EXPECT_EQ(CheckForUpdates(checker, false), c.result) << c.body;
+    EXPECT_TRUE(CheckerRan(dir)) << c.body;
   }
 }
 
@@ -76,6 +107,20 @@
   EXPECT_EQ(CheckForUpdates(gone, false), 1);
 }
 
+TEST(UpdateCheck, AFileWithoutExecutePermissionIsNotRun) {
+  ShellTempDir dir;
+  // Were the script run after all, its exit code 3 would turn the result into 0.
+  const std::string plain = WriteChecker(dir, "no-such-checker-zorek5", "exit 3");
+  ASSERT_EQ(::chmod(plain.c_str(), 0644), 0);
+  CSettingsStore store(CString(dir / "settings.ini"));
+  store.WriteString(kUpdateSection, kUpdateCheckerEntry, "no-such-checker-zorek5");
+  EXPECT_TRUE(FindUpdateChecker(store, CString(dir.path().string())).program.IsEmpty());
+  UpdateChecker checker;
+  checker.program = CString(plain);  // past the finder
+  EXPECT_EQ(CheckForUpdates(checker, false), 1);
+  EXPECT_FALSE(CheckerRan(dir));
+}
+
 TEST(UpdateCheck, TheCheckerIsFoundBesideTheProgramFirst) {
   ShellTempDir dir;
   const std::string beside = WriteChecker(dir, kDefaultUpdateChecker, "exit 0");
@@ -85,6 +130,24 @@
   UpdateChecker checker = FindUpdateChecker(store, CString(dir.path().string()));
   EXPECT_EQ(checker.program, CString(beside));
   EXPECT_EQ(checker.timeoutMs, kDefaultUpdateTimeoutSeconds * 1000);
+}
+
+TEST(UpdateCheck, TheCheckerOnPathIsTheSecondChoice) {
+  ShellTempDir dir;
+  ASSERT_EQ(::mkdir((dir / "bin").c_str(), 0755), 0);
+  WriteChecker(dir, std::string("bin/") + kDefaultUpdateChecker, "exit 3");
+  SearchPathOverride searchPath(dir / "bin");
+  CSettingsStore store(CString(dir / "settings.ini"));
+  const CString programFolder(dir.path().string());
+  // Nothing lies beside the program yet. The result 0 can only come from the checker on PATH.
+  EXPECT_EQ(CheckForUpdates(FindUpdateChecker(store, programFolder), false), 0);
+  EXPECT_TRUE(CheckerRan(dir));
+  // With a checker in both places the one beside the program is taken.
+  const std::string beside = WriteChecker(dir, kDefaultUpdateChecker, "exit 0");
+  UpdateChecker checker = FindUpdateChecker(store, programFolder);
+  EXPECT_EQ(checker.program, CString(beside));
+  EXPECT_EQ(CheckForUpdates(checker, false), 1);
+  EXPECT_TRUE(CheckerRan(dir));
 }
 
 TEST(UpdateCheck, ANeverEndingCheckerIsAbandonedAfterTheTimeLimit) {
@@ -132,4 +195,29 @@
   EXPECT_EQ(ReadBytes(out), "a b|$(id)|; rm -rf x|");
 }
 
+// The endings that the update check folds into one number are still told apart here.
+TEST(RunProcess, TheResultTellsHowTheProgramEnded) {
+  struct Case {
+    const char* script;
+    int timeoutMs;
+    bool exited;
+    bool timedOut;
+    int exitCode;  // compared only when exited
+  } cases[] = {
+      {"exit 0", 5000, true, false, 0},
+      {"exit 3", 5000, true, false, 3},
+      {"kill -9 $$", 5000, false, false, 0},
+      {"sleep 600", 300, false, true, 0},
+  };
+  for (const Case& c : cases) {
+    ProcessResult r = RunProcess(CString("/bin/sh"), {CString("-c"), CString(c.script)}, c.timeoutMs);
+    EXPECT_TRUE(r.started) << c.script;
+    EXPECT_EQ(r.exited, c.exited) << c.script;
+    EXPECT_EQ(r.timedOut, c.timedOut) << c.script;
+    if (c.exited) {
+      EXPECT_EQ(r.exitCode, c.exitCode) << c.script;
+    }
+  }
+}
+
 }  // namespace
